The only scenario here that hands the library its own small pipe, full_sink, fills it from one thread and reads it only once the sink is off. So the driver cannot show what happens when a full sink gets room again, or when several threads compete for the last space in it. Please add a scenario, run as `refilled_sink DIR THREADS ROUNDS WRITES`, in which threads overfill that pipe in rounds and it is emptied between them. It should leave the collected sink text in DIR/sink and report what each round yielded. full_sink must keep its present behaviour and facts.

What full_sink does today is narrow. It makes a non-blocking pipe, shrinks it to 4096 bytes, gives both ends to the library, and then writes single bytes to one data file from one loop on one thread. The pipe is first read after velmora_io_set_pipe_fd has been called with -1. In the life of that process the sink goes from empty to full once, and it never gets room again while the library is still producing lines.

That leaves two situations without a driver. The first is recovery: after lines have been lost, space appears and new lines should get through, whole and in usable form. The second is competition: several threads find the pipe nearly full at the same moment, and some of their lines fit while others do not. A library that stopped trying after the first full pipe would look the same in full_sink as one that recovers, because nothing there offers it the chance.

Both situations fit into one new scenario, refilled_sink. It opens one file per thread, switches the sink on, and runs a number of rounds. In each round every thread writes WRITES single bytes to its own file while nobody reads the pipe. When all of them have finished, the main thread empties the pipe, and only then does the next round begin.

The obvious alternative is a slow reader thread that empties the pipe with a pause between reads while the writers run. I prefer rounds because the result of a slow reader depends on the scheduler: on a fast machine the pipe may hardly fill, and on a loaded one it may hardly be emptied. With rounds, each one starts from an empty pipe, and whether it overflows depends only on how much is written. A test can then make a firm statement about every single round.

The other alternative is to give full_sink a further argument for threads and rounds. Its loop, however, also sends two long queries at fixed write numbers, and its purpose is a pipe that is never read while the program works. Folding the opposite behaviour into it would make both harder to read. A separate scenario also leaves the existing command line alone, which matters because tests probably depend on it.

The two scenarios do need the same pipe. Creating it, handing both ends to the library, switching it off, reading it out and writing DIR/sink are all spelled out inside full_sink now, and copying them would give two versions to keep in step. I therefore move these steps into a small class, OwnSink, and let both scenarios use it. Its drain keeps the collected text and returns how many bytes it moved, so it can be called once, as full_sink needs, or after every round.

For full_sink the order of system calls has to stay as it is, because descriptor numbers are reported as facts. The OwnSink object is constructed exactly where pipe2 is called now, before the socketpair, so the pipe still takes its descriptors first. switch_on sets the write end and then the read end, as today. The dump file is still opened only after the sink is off and the pipe has been read, so opening it produces no line. The pipe ends stay open until the process exits, as they do now, which is why the class has no destructor that closes them.

The meeting points come from std::barrier, built for THREADS + 1 parties so that the main thread takes part. Each round has two meetings. The first releases the writers into an empty pipe, and the second tells the main thread that all of them are done. Since the writers must then wait at the first meeting of the next round, the main thread has the pipe to itself while it drains. The shared vectors need no lock: each worker touches only its own slot, and the main thread reads those slots after the joins. The driver is already C++20, given constinit and std::span, so the header is acceptable.

In the new scenario the pipe is read while the sink is still on, which full_sink avoids. The library is told the read end through velmora_io_set_pipe_read_fd, so it probably leaves reads on that descriptor out of its lines, but this should be checked when the first test is written. Switching the sink off around every drain would avoid the question, but it might also reset the very state that recovery depends on. The limit of 1000 reads per drain stays, so the loop would end even if each read did produce a new line.

The files are closed after the last round has been drained and before the sink is switched off. Any lines that the closes produce therefore meet an empty pipe and should fit for a modest number of threads. That probably also gives the library a place to account for losses in the final round. What this last step yields is reported on its own as drained_close, so it cannot be mistaken for the yield of a round.

Take `refilled_sink DIR 4 3 200` as an example. At present the name is in no table, so run_scenario prints the usage line and returns 2. With the new scenario, each thread makes 600 writes, so ok0 to ok3 are 600 if every write succeeds. Each round makes 800 writes against a pipe of 4096 bytes. If each write makes one line, they could all fit only at about five bytes per line, so with realistic lines each round overflows. drained0, drained1 and drained2 then report what came out.

For `full_sink DIR small 200` nothing should differ. The loop still makes 200 writes, ok is 200 if they all succeed, and sent_ok is 0 because small mode sends no queries. If the pipe holds exactly 4096 bytes at the end, the first read takes them all, the second finds the pipe empty and returns -1, and the loop stops. That holds for the present loop and for drain alike, and DIR/sink gets the same bytes.

A test for the new scenario should pin down four things. Every drainedN is greater than zero, which is the proof of recovery. The size of DIR/sink equals the sum of all drainedN and drained_close. Every line in that file is whole and belongs to a reported tid and fd. Finally, lines that arrived plus lines counted as lost account for the writes that the okN facts report. The exact number of lines per round should stay open, because line lengths can vary with descriptor and thread numbers.

Small runs need care on the test side. With few threads and few writes a round may fit into the pipe completely, and then nothing is lost and the run says nothing about a full sink. I leave the counts to the caller and report pipe_size, so a test can confirm that its numbers are large enough. The opening comment also changes, because the file now covers a sink that is emptied and filled again.

@@ -1,5 +1,6 @@
-// The stress driver's lines under load: many threads and processes, long lines and a
-// sink that fills, every line to arrive whole or be counted as lost.
+// The stress driver's lines under load: many threads and processes, long lines, and a
+// sink that fills once or is emptied and filled again, every line to arrive whole or be
+// counted as lost.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,49 @@
 
  private:
   std::atomic<int> waiting_;
+};
+
+// The program's own sink: a non-blocking, one-page pipe for the library to write its
+// lines to, small enough to fill quickly. The text read from it is collected for dump().
+// Both ends stay open until the process exits.
+class OwnSink {
+ public:
+  OwnSink() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe2");
+    if (fcntl(ends_[1], F_SETPIPE_SZ, 4096) < 0) fail("F_SETPIPE_SZ");
+  }
+
+  void switch_on() {
+    host_setter(RTLD_DEFAULT, "velmora_io_set_pipe_fd")(ends_[1]);
+    host_setter(RTLD_DEFAULT, "velmora_io_set_pipe_read_fd")(ends_[0]);
+  }
+  void switch_off() { host_setter(RTLD_DEFAULT, "velmora_io_set_pipe_fd")(-1); }
+
+  // Empties the pipe into the collected text; the number of bytes that were in it.
+  long long drain() {
+    const std::size_t before = got_.size();
+    char buf[4096];
+    // Bounded, in case reading ever made new lines.
+    for (int i = 0; i < 1000; ++i) {
+      const ssize_t n = read(ends_[0], buf, sizeof(buf));
+      if (n <= 0) break;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    return static_cast<long long>(got_.size() - before);
+  }
+
+  // Writes everything drained so far to `path`; call it with the sink switched off.
+  void dump(const std::string& path) const {
+    const int fd = open_for_write(path);
+    if (write(fd, got_.data(), got_.size()) != static_cast<ssize_t>(got_.size())) fail("dump");
+    close(fd);
+  }
+
+  int pipe_size() const { return fcntl(ends_[0], F_GETPIPE_SZ); }
+
+ private:
+  int ends_[2];
+  std::string got_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -203,17 +248,14 @@
   const std::string dir = argv[2];
   const bool mixed = std::strcmp(argv[3], "mixed") == 0;
   const long writes = std::atol(argv[4]);
-  int p[2];
-  if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe2");
-  if (fcntl(p[1], F_SETPIPE_SZ, 4096) < 0) fail("F_SETPIPE_SZ");
+  OwnSink sink;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
   const int data = open_for_write(dir + "/data");
   std::string big[2];
   for (int i = 0; i < 2; ++i) big[i] = velmora_stress::query_message(velmora_stress::query_text(0, i, 10000));
 
-  host_setter(RTLD_DEFAULT, "velmora_io_set_pipe_fd")(p[1]);
-  host_setter(RTLD_DEFAULT, "velmora_io_set_pipe_read_fd")(p[0]);
+  sink.switch_on();
   long ok = 0, sent_ok = 0;
   for (long i = 0; i < writes; ++i) {
     ok += write(data, "x", 1) == 1;
@@ -226,19 +268,11 @@
   close(data);
   close(sv[0]);
   close(sv[1]);
-  host_setter(RTLD_DEFAULT, "velmora_io_set_pipe_fd")(-1);  // no lines while draining
-
-  std::string got;
-  char buf[4096];
-  for (int i = 0; i < 1000; ++i) {
-    const ssize_t n = read(p[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  const int dump = open_for_write(dir + "/sink");
-  if (write(dump, got.data(), got.size()) != static_cast<ssize_t>(got.size())) fail("dump");
-  close(dump);
-  fact("pipe_size", fcntl(p[0], F_GETPIPE_SZ));
+  sink.switch_off();  // no lines while draining
+
+  sink.drain();
+  sink.dump(dir + "/sink");
+  fact("pipe_size", sink.pipe_size());
   fact("data_fd", data);
   fact("sock_fd", sv[0]);
   fact("ok", ok);
@@ -248,11 +282,65 @@
 }
 
 
+// refilled_sink DIR THREADS ROUNDS WRITES: in each round every thread writes WRITES
+// single bytes to its own file while nobody reads the program's own one-page pipe; when
+// all are done the main thread empties it and the next round starts. With enough writes
+// the pipe fills in every round, the threads compete for its last bytes, and lines must
+// get through again after each drain. The files are closed into an empty pipe at the
+// end. Everything drained goes to DIR/sink, in order.
+int scenario_refilled_sink(int, char** argv) {
+  const std::string dir = argv[2];
+  const int threads = std::atoi(argv[3]);
+  const int rounds = std::atoi(argv[4]);
+  const long writes = std::atol(argv[5]);
+  OwnSink sink;
+  std::vector<int> fds(threads);
+  for (int t = 0; t < threads; ++t) fds[t] = open_for_write(dir + "/t" + std::to_string(t));
+  std::vector<long long> tids(threads), oks(threads), drained(rounds);
+
+  sink.switch_on();
+  std::barrier<> meet(threads + 1);  // the writers and the main thread
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      tids[t] = thread_id();
+      for (int r = 0; r < rounds; ++r) {
+        meet.arrive_and_wait();  // the pipe is empty
+        oks[t] += write_bytes(fds[t], writes);
+        meet.arrive_and_wait();  // the main thread may drain
+      }
+    });
+  }
+  for (int r = 0; r < rounds; ++r) {
+    meet.arrive_and_wait();
+    meet.arrive_and_wait();
+    drained[r] = sink.drain();
+  }
+  for (auto& w : workers) w.join();
+  for (int fd : fds) close(fd);
+  sink.switch_off();
+  const long long drained_close = sink.drain();
+  sink.dump(dir + "/sink");
+
+  for (int t = 0; t < threads; ++t) {
+    const std::string n = std::to_string(t);
+    fact("tid" + n, tids[t]);
+    fact("fd" + n, fds[t]);
+    fact("ok" + n, oks[t]);
+  }
+  for (int r = 0; r < rounds; ++r) fact("drained" + std::to_string(r), drained[r]);
+  fact("drained_close", drained_close);
+  fact("pipe_size", sink.pipe_size());
+  fact("pid", getpid());
+  return 0;
+}
+
 constexpr Scenario SCENARIOS[] = {
     {"threads_lines", 3, scenario_threads_lines},
     {"two_writers", 2, scenario_two_writers},
     {"queries", 3, scenario_queries},
     {"full_sink", 3, scenario_full_sink},
+    {"refilled_sink", 4, scenario_refilled_sink},
 };
 
 }  // namespace
